The failure tests for the service client mostly run on the call that loads the studio's starting data. A refused session, a timeout, a dropped connection and a client destroyed mid-request should also be tested when the operator goes live, pauses or loads scripture, because those calls send their requests differently. An HTML error page is tested only for loading scripture, and through a private notation squeezed into the answer text. It should be stated openly, and tested for pausing and ending a stream as well. The existing checks must all remain.

The tests for a refused session, for transport failures and for a client destroyed mid-request share one limitation: each runs `creatorHome()` and no other operation. That call is a GET without a stream in its path and without a body, so it is the simplest request in the client. A failure that reaches the operator correctly there says little about going live or pausing, where a wrong or missing message hurts most.

The client declares one path for ordinary authenticated calls and a separate helper for sending a verb without a body. The outcome is therefore probably the same for every ordinary operation, but today's tests do not pin that down. If someone gave the bodiless POST its own error handling, the transport and hook tests would still pass.

The HTML error page has a different problem. It sits in a table about incomplete answers with a 200 status, and it gets in through a convention of its own: an answer that starts with an exclamation mark carries three digits of status and then the page. The test has to decode that with `mid(1, 3)` and `mid(4)`, choose the content type from the same flag, and check the status only when the flag is set. One row out of the whole table needs all of this.

Take that row as an example. The answer `!500<html><body>Server Error</body></html>` makes `serverError` true, the status becomes 500, the body becomes the text from `<html>` on, and the expected message is "Could not load scripture". Every other row takes the other branch and gets 200 and JSON. With a test of its own, the row can give 500, the page and `text/html` directly to `setFault`, and the status comparison no longer needs a condition.

I could add a status column to the incomplete-answers table instead. Then each of its remaining rows would carry a 200 that says nothing about the case, and the content type would still have to be derived or given a further column. A separate table is shorter to read, and the incomplete-answers test goes back to one fixed status with the default JSON content type.

The new error page table runs three operations: `scriptureShow`, `pauseStream` and `endStream`. The expected texts for the latter two are "Could not pause" and "Could not end stream". Both operations return a `StreamChange`, and the client's private helper for that takes a single fallback text, so the message for an unusable page should be the same one that a missing stream gives. I leave other operations out of this table where I would have to guess the wording.

For the other failures the expected text does not depend on the operation, so a shared list fits better than four handwritten tables. `routedCalls()` holds a name, the operation, the method and the path for four calls. They differ in shape: `creatorHome` is a GET without a stream, `scriptureShow` a GET with one, `goLive` a POST with a JSON body, and `pause` a POST without a body. Adding a fifth shape later means one more entry, and the three tests pick it up.

Paths in the list keep the `{s}` placeholder that the request table already uses, because the stream's uuid is known only once the service runs. The request test currently replaces the placeholder inline. I move that into `withStream`, so the tests that set a fault and the test that compares a received path build it in the same way. The comparison itself does not change.

The unauthorized test needs some care. Today the service itself refuses `unknown-token`, and that genuine refusal is worth keeping, so it stays as its own row with an empty method, which means that no fault is set. The four rows from the list set a fault with status 401 on their route. What they test is the client's reaction, and a fault makes the answer certain without relying on how the service checks tokens on each route. The hook order and the status 401 are still compared for all five rows.

For transport failures each call gets two rows. Consider `pause`, and say the stream's uuid is `abc`. Under the present table no fault ever touches it. With the shared list, the first row sets a fault on POST `/api/v1/streams/abc/pause` that holds the answer for 4000 ms. The client gives up at 1500 ms, and the test expects "Request timed out. Check your connection and try again." The second row drops the connection and expects "Network unavailable. Check your connection and try again."

Both rows keep the check on the status. It starts as 0 and has to be empty at the end, because no HTTP answer arrived. That now holds for the POST requests too, where a client could more easily report some leftover value.

Holding a write has a side effect to consider: the service may still carry out a held go-live or pause after the client has given up, even after the next reset. The rows in this table set their own fault and look only at the failure, so a late write cannot change their result. The next test uses a closed port, the one after it a service of its own, and the destroyed-client rows again set a fault. I note the reason beside the rows, so that nobody adds a state check there unaware.

The destroyed-client test follows the same pattern. The operation is started first, and only then does the timer reset the client after 100 ms, while the answer is held for 3000 ms. The wrapping lambda takes the client by reference, but it does not use that reference again once its inner call has thrown, so resetting the client is as safe as it is with the direct call. Each row must end with "other: The request was cancelled."

The cost is run time. Four held answers at a limit of 1500 ms take about six seconds in place of one and a half, and the destroyed-client rows add a few tenths. I accept that rather than shorten the limit, since the wide gap between 1500 and 4000 ms is what keeps the result independent of timing. The row names carry the operation's name, so a failure shows at once which call broke and how.

@@ -46,6 +46,37 @@
         return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("succeeded");
+}
+
+// An operation and the route it calls, for the tests that let the same failure happen to several
+// operations.
+struct RoutedCall {
+    const char *name;
+    Operation operation;
+    QString method;
+    QString path; // "{s}" stands for the stream
+};
+
+// One call of each shape: a read without and with a stream in its path, a write with a JSON body
+// and a write without any body.
+QList<RoutedCall> routedCalls()
+{
+    return {
+        {"creatorHome", [](ApiClient &c, const QString &) -> QCoro::Task<> { co_await c.creatorHome(); },
+         "GET", "/api/v1/creator/home"},
+        {"scriptureShow", [](ApiClient &c, const QString &s) -> QCoro::Task<> { co_await c.scriptureShow(s); },
+         "GET", "/api/v1/streams/{s}/scripture"},
+        {"goLive", [](ApiClient &c, const QString &s) -> QCoro::Task<> { co_await c.goLive(s); },
+         "POST", "/api/v1/streams/{s}/go-live"},
+        {"pause", [](ApiClient &c, const QString &s) -> QCoro::Task<> { co_await c.pauseStream(s); },
+         "POST", "/api/v1/streams/{s}/pause"},
+    };
+}
+
+// The path of a table row with the stream's uuid in the place of "{s}".
+QString withStream(QString path, const QString &stream)
+{
+    return path.replace(QStringLiteral("{s}"), stream);
 }
 
 } // namespace
@@ -253,7 +284,7 @@
 
         const Json request = m_service->lastRequest();
         QTEST(str(request["method"]), "method");
-        QCOMPARE(str(request["path"]), QString(path).replace(QStringLiteral("{s}"), m_stream));
+        QCOMPARE(str(request["path"]), withStream(path, m_stream));
         QTEST(str(request["query"]), "query");
         const Json &headers = request["headers"];
         QCOMPARE(str(headers["accept"]), QStringLiteral("application/json"));
@@ -341,13 +372,6 @@
                })
             << "GET" << "/songs" << QByteArray(R"({"songs": [], "cue": null, "song": {"slide_index": 2}, "live_board": 1})")
             << "succeeded";
-        // An answer starting with ! is this test's own notation: three digits of status follow,
-        // then an HTML body. Here mid(1, 3) gives 500 and mid(4) the page, of which the operator
-        // sees nothing but the operation's own message.
-        QTest::newRow("html error page")
-            << Operation([](ApiClient &c, const QString &s) -> QCoro::Task<> { co_await c.scriptureShow(s); })
-            << "GET" << "/scripture" << QByteArray("!500<html><body>Server Error</body></html>")
-            << "Could not load scripture";
     }
     void answersMissingWhatTheOperationNeeds()
     {
@@ -355,16 +379,42 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, answer);
-        const bool serverError = answer.startsWith('!');
         const QString fullPath = path == QLatin1String("/me") ? QStringLiteral("/api/v1/me")
                                                                : QStringLiteral("/api/v1/streams/") + m_stream + path;
-        m_service->setFault({method, fullPath, 0, serverError ? answer.mid(1, 3).toInt() : 200,
-                             serverError ? answer.mid(4) : answer, serverError ? "text/html" : "application/json"});
+        m_service->setFault({method, fullPath, 0, 200, answer});
+        auto client = signedInClient();
+        QTEST(failureOf(operation(*client, m_stream)), "expected");
+    }
+
+    // An error status with an HTML page instead of JSON: the operator sees nothing of the page but
+    // the operation's own message, and the exception keeps the status.
+    void errorPageShowsTheOperationsOwnMessage_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("scriptureShow")
+            << Operation([](ApiClient &c, const QString &s) -> QCoro::Task<> { co_await c.scriptureShow(s); })
+            << "GET" << "/api/v1/streams/{s}/scripture" << "Could not load scripture";
+        QTest::newRow("pause")
+            << Operation([](ApiClient &c, const QString &s) -> QCoro::Task<> { co_await c.pauseStream(s); })
+            << "POST" << "/api/v1/streams/{s}/pause" << "Could not pause";
+        QTest::newRow("end")
+            << Operation([](ApiClient &c, const QString &s) -> QCoro::Task<> { co_await c.endStream(s); })
+            << "POST" << "/api/v1/streams/{s}/end" << "Could not end stream";
+    }
+    void errorPageShowsTheOperationsOwnMessage()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        m_service->setFault({method, withStream(path, m_stream), 0, 500,
+                             "<html><body>Server Error</body></html>", "text/html"});
         auto client = signedInClient();
         std::optional<int> status;
         QTEST(failureOf(operation(*client, m_stream), &status), "expected");
-        if (serverError)
-            QCOMPARE(status, 500);
+        QCOMPARE(status, 500);
     }
 
     void uploadsStreamFilesAndSendOnlyGivenFields()
@@ -415,8 +465,23 @@
         QVERIFY2(failure.startsWith(QStringLiteral("other: Could not read /nonexistent/reel.mp4")), qPrintable(failure));
     }
 
+    void unauthorizedRunsTheHookBeforeTheCallerHears_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("method"); // "" leaves the refusal to the service itself
+        QTest::addColumn<QString>("path");
+        const QList<RoutedCall> calls = routedCalls();
+        QTest::newRow("token refused by the service") << calls.first().operation << "" << "";
+        for (const RoutedCall &call : calls)
+            QTest::addRow("%s answered with 401", call.name) << call.operation << call.method << call.path;
+    }
     void unauthorizedRunsTheHookBeforeTheCallerHears()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        if (!method.isEmpty())
+            m_service->setFault({method, withStream(path, m_stream), 0, 401, "{}"});
         ApiClient client(m_service->origin());
         client.token = QStringLiteral("unknown-token");
         bool hookRan = false;
@@ -429,7 +494,7 @@
         // try would also accept a hook that ran late.
         bool hookRanFirst = false;
         try {
-            test::wait(client.creatorHome());
+            test::wait(operation(client, m_stream));
         } catch (const ApiException &e) {
             hookRanFirst = hookRan;
             status = e.statusCode;
@@ -440,26 +505,39 @@
 
     void transportFailures_data()
     {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("expected");
-        // 4000 ms is well beyond the 1500 ms set on the client below, so the client gives up
-        // first; a limit near the delay would make the result depend on timing.
-        QTest::newRow("answer held past the limit") << 4000 << false
-                                                    << "Request timed out. Check your connection and try again.";
-        QTest::newRow("connection dropped") << 0 << true << "Network unavailable. Check your connection and try again.";
+        const QList<RoutedCall> calls = routedCalls();
+        for (const RoutedCall &call : calls) {
+            // 4000 ms is well beyond the 1500 ms set on the client below, so the client gives up
+            // first; a limit near the delay would make the result depend on timing. The service
+            // may still carry out a held write afterwards, so the rows check only the failure.
+            QTest::addRow("%s: answer held past the limit", call.name)
+                << call.operation << call.method << call.path << 4000 << false
+                << "Request timed out. Check your connection and try again.";
+            QTest::addRow("%s: connection dropped", call.name)
+                << call.operation << call.method << call.path << 0 << true
+                << "Network unavailable. Check your connection and try again.";
+        }
     }
     void transportFailures()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         QFETCH(int, delayMs);
         QFETCH(bool, drop);
-        m_service->setFault({"GET", "/api/v1/creator/home", delayMs, 0, {}, "application/json", drop});
+        m_service->setFault({method, withStream(path, m_stream), delayMs, 0, {}, "application/json", drop});
         auto client = signedInClient();
         client->requestTimeout = 1500ms;
         // Starts with a value so that the empty status at the end proves something: failureOf()
         // must have overwritten 0 with the exception's empty status, because no HTTP answer came.
         std::optional<int> status = 0;
-        QTEST(failureOf(client->creatorHome(), &status), "expected");
+        QTEST(failureOf(operation(*client, m_stream), &status), "expected");
         QVERIFY(!status);
     }
 
@@ -490,11 +568,23 @@
     }
 
     // A client that goes away mid-request lets its operations end instead of hanging.
+    void clientDestroyedMidRequest_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        const QList<RoutedCall> calls = routedCalls();
+        for (const RoutedCall &call : calls)
+            QTest::newRow(call.name) << call.operation << call.method << call.path;
+    }
     void clientDestroyedMidRequest()
     {
-        m_service->setFault({"GET", "/api/v1/creator/home", 3000, 0, {}});
-        auto client = signedInClient();
-        auto task = client->creatorHome();
+        QFETCH(Operation, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        m_service->setFault({method, withStream(path, m_stream), 3000, 0, {}});
+        auto client = signedInClient();
+        auto task = operation(*client, m_stream);
         // Fires from the event loop while the wait runs, 100 ms into an answer held for 3000 ms,
         // so the client is destroyed with its request under way.
         QTimer::singleShot(100, [&client] { client.reset(); });
